The short texts of a new-file template are spread over separate lists: the menu order, the identifier, the icon name and the proposed file name each repeat all eight templates. A template that is left out of the menu list still compiles, but it is missing from menus and its identifier is not recognised. These facts should be kept together per template, and a template added ahead of the empty one but left out of that place, or put out of order, should stop the build. All texts, the menu order and the lookup results must stay as they are.

The file describes eight templates, and it does so one property at a time. allCases holds a hand-written list of enumerators, and rawValue, systemImage and defaultFileName each have a switch with eight cases. To see what the json template is, I have to look in four places just for its position, its identifier, its symbol name and its proposed file name.

The repetition alone would be tolerable, but one of these places is weaker than the others. The switches have no default, so a compiler that warns about unhandled enumerators can point at a forgotten template. The list in allCases has no such protection, because a QList with seven of eight enumerators is perfectly valid. The comment at the top of the file admits this: a template left out of the list is missing from menus and its raw value is not recognised.

That failure is quiet because fromRawValue iterates over allCases. Suppose someone adds an xml enumerator before empty, adds its case to every switch and forgets the list. Then rawValue gives "xml" for the new enumerator, but fromRawValue("xml") compares the string with the eight listed templates and returns std::nullopt. The two directions disagree, although the comment in fromRawValue says that they cannot.

I want one row per template that holds the enumerator, the raw value, the symbol name and the file name. The menu order is then the order of the rows, and allCases is filled from them. A template cannot have an identifier without also having a place in the menu, because both come from the same row.

A table on its own would lose something, though. Without a switch, the compiler no longer warns about a missing enumerator in these three functions, and a forgotten row would simply give an empty string. So the table needs its own check at compile time. The rows are constexpr, and rowsMatchEnumeration walks through them and compares each kind with its position, counting from 0. A static_assert on the result turns a mistake into a build error, which is stronger than a warning.

The check can insist on enumerator order because the header already promises it: the enumeration is declared in the order in which every menu lists the templates. The present list follows that order too, from text to empty. The comparison by position catches a missing row in the middle, a duplicate and a swap. The final comparison with the value of empty plus one catches a table that stops too early.

There is one limit. The check uses empty as the last enumerator, so a template declared after empty and left out of the table would pass it. I accept that, because the existing tests already expect empty to be the last of allCases, so a template behind it would break the menu order anyway. The comment at the top should say that a new template belongs before empty. The switch in title, which still has no default, also remains as a second hint.

I considered moving the titles into the table as well. QT_TRANSLATE_NOOP would allow it, but title currently passes literal context and text to QCoreApplication::translate in each call, and its comment explains that the translation tools depend on that. It works and it is easy to read, so I leave it. The starting texts also stay in initialContents, since multi-line text would make the rows unreadable. The table therefore takes only the short texts that need neither translation nor line breaks.

For the column type I choose const char * over QString. A QString member would keep the QStringLiteral form, but the array could then not be constexpr, and the static_assert would be impossible. All 24 strings are plain ASCII, so QString::fromLatin1 reproduces them exactly. The price is a small allocation per call, which is irrelevant for filling a menu or a name prompt.

The three functions need the same lookup and differ only in the column, so a helper, rowText, takes a pointer to a member. It searches for the matching kind instead of using the enumerator as an index. With eight rows that costs nothing worth measuring, and a value outside the enumeration needs no bounds check: the loop finds no row and the helper returns an empty QString. That is also what the return after each switch gives today.

fromRawValue could stay as it is, but it would then build a QString for every template that it compares. It is more direct to search the rows and compare raw with QLatin1String(row.rawValue). The comparison stays exact and case-sensitive, as the header requires. For "json", the present loop compares text, php, html, css and javascript before it matches, and the new loop goes through the same five rows first and then returns NewFileTemplate::json. For "JSON" or an empty string, both versions find no match and return std::nullopt.

A second example is NewFileTemplate::markdown. Today rawValue returns "markdown", systemImage returns "text.document" and defaultFileName returns "README.md", each from its own switch. Afterwards the same three strings come from the single markdown row. FilePaneView takes its proposed name from defaultFileName, so the user still sees README.md in the field. allCases still returns a reference to a function-local static that is built on the first call, so callers may keep that reference as before.

Some comments have to move with the code. The remark about switches without a default stands in rawValue, which will no longer have a switch, so it belongs in title and should name initialContents as the other one. The header comment has to describe the table and the places that a new template still needs. The remarks about symbol names and file extensions in systemImage and defaultFileName remain true, and they can stay where they are.

The existing tests are the right guard for this work. They compare the raw value, file name and title of each template with fixed strings, and they expect allCases to have size 8, with text first and empty last. A mistyped row should fail there. If I were to add a test, it would check that fromRawValue(rawValue(kind)) returns kind for every entry of allCases. The completeness and order of the rows need no run-time test, since the static_assert settles them before any test can start.

@@ -1,9 +1,9 @@
 /*
  * Maps each new-file template to its identifier, menu title, icon name, proposed file name and
- * starting text. The functions keep no state besides one constant list, which fixes the menu order
- * and is also what fromRawValue searches. A new template therefore needs a place in allCases as
- * well as a case in each switch; left out of the list, it would be missing from menus and its raw
- * value would not be recognised.
+ * starting text. The short fixed texts stand in one constant table with a row per template, which
+ * also fixes the menu order and is what fromRawValue searches. A new template belongs before empty
+ * in the enumeration. It needs a row in the table, which is checked at compile time, as well as a
+ * case in the switches of title and initialContents.
  */
 #include "views/pane/NewFileTemplate.h"
 
@@ -11,54 +11,87 @@
 
 namespace NewFileTemplates {
 
+namespace {
+
+// The texts of a template that need neither translation nor line breaks. All are plain ASCII.
+struct TemplateRow {
+    NewFileTemplate kind;
+    const char *rawValue;
+    const char *systemImage;
+    const char *defaultFileName;
+};
+
+// In menu order, which is also the order of the enumerators.
+constexpr TemplateRow rows[] = {
+    { NewFileTemplate::text, "text", "doc.text", "New File.txt" },
+    { NewFileTemplate::php, "php", "chevron.left.forwardslash.chevron.right", "index.php" },
+    { NewFileTemplate::html, "html", "globe", "index.html" },
+    { NewFileTemplate::css, "css", "paintbrush", "style.css" },
+    { NewFileTemplate::javascript, "javascript", "curlybraces", "script.js" },
+    { NewFileTemplate::json, "json", "ellipsis.curlybraces", "data.json" },
+    { NewFileTemplate::markdown, "markdown", "text.document", "README.md" },
+    { NewFileTemplate::empty, "empty", "doc", "untitled" },
+};
+
+constexpr bool rowsMatchEnumeration()
+{
+    int expected = 0;
+    for (const TemplateRow &row : rows) {
+        if (static_cast<int>(row.kind) != expected)
+            return false;
+        ++expected;
+    }
+    // Relies on empty being the last enumerator.
+    return expected == static_cast<int>(NewFileTemplate::empty) + 1;
+}
+
+static_assert(rowsMatchEnumeration(), "rows must hold each template once, in the order of the enumerators");
+
+QString rowText(NewFileTemplate kind, const char *TemplateRow::*column)
+{
+    for (const TemplateRow &row : rows) {
+        if (row.kind == kind)
+            return QString::fromLatin1(row.*column);
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+} // namespace
+
 const QList<NewFileTemplate> &allCases()
 {
     // Built once, on the first call, and shared from then on, so callers may keep the reference.
-    static const QList<NewFileTemplate> cases { NewFileTemplate::text, NewFileTemplate::php, NewFileTemplate::html,
-        NewFileTemplate::css, NewFileTemplate::javascript, NewFileTemplate::json, NewFileTemplate::markdown,
-        NewFileTemplate::empty };
+    static const QList<NewFileTemplate> cases = [] {
+        QList<NewFileTemplate> kinds;
+        for (const TemplateRow &row : rows)
+            kinds.append(row.kind);
+        return kinds;
+    }();
     return cases;
 }
 
 QString rawValue(NewFileTemplate kind)
 {
-    // None of these switches has a default, so a compiler that warns about unhandled enumerators
-    // can point at a template left out. The return after the switch serves only a value outside
-    // the enumeration.
-    switch (kind) {
-    case NewFileTemplate::text:
-        return QStringLiteral("text");
-    case NewFileTemplate::php:
-        return QStringLiteral("php");
-    case NewFileTemplate::html:
-        return QStringLiteral("html");
-    case NewFileTemplate::css:
-        return QStringLiteral("css");
-    case NewFileTemplate::javascript:
-        return QStringLiteral("javascript");
-    case NewFileTemplate::json:
-        return QStringLiteral("json");
-    case NewFileTemplate::markdown:
-        return QStringLiteral("markdown");
-    case NewFileTemplate::empty:
-        return QStringLiteral("empty");
-    }
-    return {};
+    return rowText(kind, &TemplateRow::rawValue);
 }
 
 std::optional<NewFileTemplate> fromRawValue(const QString &raw)
 {
-    // Searches through rawValue instead of keeping a second table, so the two directions cannot
-    // disagree: "json" is compared with text, php, html, css and javascript before it matches.
-    for (NewFileTemplate kind : allCases()) {
-        if (rawValue(kind) == raw)
-            return kind;
+    // Searches the same rows that rawValue reads, so the two directions cannot disagree: "json" is
+    // compared with text, php, html, css and javascript before it matches.
+    for (const TemplateRow &row : rows) {
+        if (raw == QLatin1String(row.rawValue))
+            return row.kind;
     }
     return std::nullopt;
 }
 
 QString title(NewFileTemplate kind)
 {
+    // Neither this switch nor the one in initialContents has a default, so a compiler that warns
+    // about unhandled enumerators can point at a template left out. The return after the switch
+    // serves only a value outside the enumeration.
     // Context and text are written as literals in each call because Qt's translation tools collect
     // them from the source; a string put together at run time would not be found.
     switch (kind) {
@@ -86,50 +119,14 @@
 {
     // These are symbol names, not file names or theme icons: the command bar passes them to
     // Symbols::icon to draw the menu entry.
-    switch (kind) {
-    case NewFileTemplate::text:
-        return QStringLiteral("doc.text");
-    case NewFileTemplate::php:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case NewFileTemplate::html:
-        return QStringLiteral("globe");
-    case NewFileTemplate::css:
-        return QStringLiteral("paintbrush");
-    case NewFileTemplate::javascript:
-        return QStringLiteral("curlybraces");
-    case NewFileTemplate::json:
-        return QStringLiteral("ellipsis.curlybraces");
-    case NewFileTemplate::markdown:
-        return QStringLiteral("text.document");
-    case NewFileTemplate::empty:
-        return QStringLiteral("doc");
-    }
-    return {};
+    return rowText(kind, &TemplateRow::systemImage);
 }
 
 QString defaultFileName(NewFileTemplate kind)
 {
     // Each name but the last carries its extension, so the file gets its type even if the user
     // accepts the proposal unchanged.
-    switch (kind) {
-    case NewFileTemplate::text:
-        return QStringLiteral("New File.txt");
-    case NewFileTemplate::php:
-        return QStringLiteral("index.php");
-    case NewFileTemplate::html:
-        return QStringLiteral("index.html");
-    case NewFileTemplate::css:
-        return QStringLiteral("style.css");
-    case NewFileTemplate::javascript:
-        return QStringLiteral("script.js");
-    case NewFileTemplate::json:
-        return QStringLiteral("data.json");
-    case NewFileTemplate::markdown:
-        return QStringLiteral("README.md");
-    case NewFileTemplate::empty:
-        return QStringLiteral("untitled");
-    }
-    return {};
+    return rowText(kind, &TemplateRow::defaultFileName);
 }
 
 QString initialContents(NewFileTemplate kind)
